The archive reader asks its receiver, for each stored file, whether the data is wanted. The test receiver always says yes, so restoring only part of an archive has no coverage. Please let the tests turn down files by name and check that the remaining files come back whole, with their own dates, whether the refused file is first, in the middle, last, continued in a second volume, or stored in an old ECS segment. Refusing all the files must also end cleanly. A call that delivers or finishes data with no accepted file open should be detected, also in the random damage test.

Recolector::empiezaArchivo appends an entry and returns true for whatever name it gets, and its comment says outright that the reader is never told to skip a file. The return value exists because the program can refuse a file: the receiver interface describes true as meaning that the data is wanted. With this receiver, the refusing answer is never given.

That matters because skipping is real work for the reader. It still has to walk over the refused file's chunks, follow that file into another volume if it continues there, and land exactly on the next entry. A mistake of a few bytes would damage the files the user did want, and a test where every file is accepted cannot show it.

The receiver also has a weakness that becomes important once refusals exist. The member abierto is set to true when a file starts, but neither datos nor terminaArchivo looks at it. datos appends to archivos.last() unconditionally. If the reader wrongly delivered the bytes of a refused file, they would land in the previous accepted file, and with no accepted file at all, last() would be called on an empty list.

So I give Recolector a list of names to refuse, omitidos, and a record of the names it was offered, ofrecidos. empiezaArchivo notes the name, sets abierto according to whether the name is in omitidos, and appends an entry only for an accepted file. omitidos is empty by default, so any test that does not fill it still accepts every file. A separate receiver class just for refusals would also work, but it would duplicate the collecting code, and the stray-call check would then protect only the new test.

abierto now means that an accepted file is open, from its start until terminaArchivo. When datos is called outside that span, it counts the call in sueltos and throws. The interface says an exception from datos gives error 1, so a test that expects success or another error code fails on its own. Dropping the bytes quietly would be worse, because a late delivery that today corrupts a file's contents, and so can be noticed, would then go unseen.

For terminaArchivo I keep the increment of terminados unconditional. If it counted only calls with a file open, a stray call would no longer raise terminados, and a check that expects a certain number of finished files would become weaker. Instead a stray call raises both terminados and sueltos.

Take the row that refuses the middle file, with "abc" in c:\a, 20,000 bytes of text in c:\b and "def" in c:\c. The present receiver accepts c:\b and ends with three entries. With c:\b in omitidos, ofrecidos still holds three names, while archivos and terminados both come to two, and c:\c must read "def". If the reader delivered c:\b's data anyway, the present datos would add it to c:\a, which would grow from 3 to 20,003 bytes; the new datos sets sueltos to 1 at the first such call and throws.

The middle file is 20,000 bytes long on purpose. It needs one chunk of 16,384 bytes and one of 3,616, so skipping it means passing two chunks and not just one. The three-file archive is used for the rows that refuse the first, the middle, the last and all the files. In the last of these, no entry may appear in archivos and the run must still succeed.

Two more layouts deserve their own rows. In the first, c:\a has "abc" in volume one and "def" in volume two, and c:\b follows it in volume two with "ghi". Refusing c:\a must not stop the reader from following NEXT:DISK002, because the wanted file lies behind it. In the second, two files are stored in ECS segments with one stored block each, so the segment length is 8: a four-byte block length plus a block of 4 bytes. Old archives are laid out differently from the EC2 ones, and the reader probably passes over them by another route, so the EC2 rows do not cover them.

The test derives its expectations from the stored files and the refused names, which keeps each row down to the volumes, the files in them and the names to refuse. It checks that every name is offered in archive order, since a refusal must not hide a later file. It then compares the name, date and data of each accepted file. It also checks the archivos count in the result, which the interface describes as the files whose data was delivered whole, so refused files should not be part of it.

In the random damage test, error 1 is an accepted outcome, so the exception from datos alone could pass there unnoticed. For that reason the loop also requires sueltos to be 0 after each run. Damage may cut a file short or end the run with an error, but it should not produce data or an end for a file that never began. That loop leaves omitidos empty, and I do not change the sequence of random numbers, so it keeps trying the same damaged archives.

I keep the scope to refusals by name. The rule that decides from dates and existing targets is a separate function, and these rows do not need it. The archives are built from the helpers the hand-written cases use, such as cabecera, entrada, bloque and txt, so what the reader is asked to skip is fixed by the layout and does not depend on what the writer happens to produce.

@@ -128,26 +128,40 @@
 // Collects the restored files.
 class Recolector : public ReceptorRestauracion {
 public:
-    // Returns true for every name, so the reader is never told to skip a file. The new entry
-    // starts empty, and datos fills it.
+    // Notes every name it is offered and refuses those in omitidos. An accepted file gets a new
+    // entry that starts empty, and datos fills it.
     bool empiezaArchivo(const std::string &nombre, int32_t fecha) override
     {
-        archivos.append({QByteArray::fromStdString(nombre), fecha, {}});
-        abierto = true;
-        return true;
+        const QByteArray n = QByteArray::fromStdString(nombre);
+        ofrecidos << n;
+        abierto = !omitidos.contains(n);
+        if (abierto)
+            archivos.append({n, fecha, {}});
+        return abierto;
     }
     // Appends to the file opened last. It throws once the file passes limite, which stops a
     // damaged archive that would inflate without bound. The throw comes after the append, so a
     // file may exceed limite by one delivered piece.
     void datos(const uint8_t *b, size_t n) override
     {
+        // Without this, the bytes of a refused file would end up in the previous one.
+        if (!abierto) {
+            ++sueltos;
+            throw std::runtime_error("datos sin archivo abierto");
+        }
         archivos.last().datos.append(reinterpret_cast<const char *>(b), static_cast<int>(n));
         if (archivos.last().datos.size() > limite)
             throw std::runtime_error("demasiado");
     }
     // Counts the files the reader finished. Tests use this count to tell complete files from ones
     // cut short.
-    void terminaArchivo() override { ++terminados; }
+    void terminaArchivo() override
+    {
+        ++terminados;
+        if (!abierto)
+            ++sueltos;
+        abierto = false;
+    }
     // Records each figure and always continues. archivoDanado then checks that 100 was never
     // reported for a failed run.
     bool progreso(const std::string &, int porcentaje) override
@@ -157,7 +171,12 @@
     }
     Archivos archivos;
     QList<int> porcentajes;
+    // Names to refuse, and every name offered, refused or not.
+    QList<QByteArray> omitidos, ofrecidos;
+    // True from the start of an accepted file to its end.
     bool abierto = false;
+    // Calls to datos or terminaArchivo with no accepted file open; a sound reader makes none.
+    int sueltos = 0;
     int terminados = 0;
     // 8 MiB, well above the largest file any row restores (3,000,000 bytes). mutacionesAleatorias
     // bounds every restored file by this value plus 32,768.
@@ -197,6 +216,8 @@
     void archivoDanado();
     void volumenesEnOrden_data();
     void volumenesEnOrden();
+    void archivosOmitidos_data();
+    void archivosOmitidos();
     void modosDeRestauracion_data();
     void modosDeRestauracion();
     void porcentajes();
@@ -458,6 +479,65 @@
         QVERIFY2(QString::fromStdString(l.motivo).contains("fuera de orden"), l.motivo.c_str());
     else
         QCOMPARE(rec.archivos[0].datos, QByteArray("abcdef"));
+}
+
+void TestArchivoRespaldo::archivosOmitidos_data()
+{
+    QTest::addColumn<QList<QByteArray>>("volumenes");
+    QTest::addColumn<Archivos>("guardados");
+    QTest::addColumn<QList<QByteArray>>("omitidos");
+    using V = QList<QByteArray>;
+    // The middle file takes two chunks, so refusing it means passing over both.
+    const QByteArray largo = texto(20000);
+    const Archivos tres{{"c:\\a", 1, "abc"}, {"c:\\b", 2, largo}, {"c:\\c", 3, "def"}};
+    const QByteArray v = cabecera("T", 20006, 3) + entrada("c:\\a", 1) + EC2 + bloque("abc") + i32(0)
+        + entrada("c:\\b", 2) + EC2 + bloque(largo.left(16384)) + bloque(largo.mid(16384)) + i32(0)
+        + entrada("c:\\c", 3) + EC2 + bloque("def") + i32(0) + i32(0);
+    QTest::newRow("el primero") << V{v} << tres << V{"c:\\a"};
+    QTest::newRow("el del medio") << V{v} << tres << V{"c:\\b"};
+    QTest::newRow("el último") << V{v} << tres << V{"c:\\c"};
+    QTest::newRow("todos") << V{v} << tres << V{"c:\\a", "c:\\b", "c:\\c"};
+    // The refused file continues in volume 2, where the wanted one follows it.
+    const QByteArray v1 = cabecera("T", 9, 2) + entrada("c:\\a", 0) + EC2 + i32(-3) + "abc" + i32(0) + txt("NEXT:DISK002");
+    const QByteArray v2 = EC2 + i32(-3) + "def" + i32(0) + entrada("c:\\b", 1) + EC2 + i32(-3) + "ghi" + i32(0) + i32(0);
+    QTest::newRow("sigue en otro volumen") << V{v1, v2} << Archivos{{"c:\\a", 0, "abcdef"}, {"c:\\b", 1, "ghi"}} << V{"c:\\a"};
+    // Old segments, each with one stored block "ABC".
+    const QByteArray ecs = QByteArray("ECS\0", 4) + i32(4 + 4) + i32(4) + QByteArray("\x80" "ABC", 4);
+    QTest::newRow("segmento ECS") << V{cabecera("T", 6, 2) + entrada("c:\\a", 0) + ecs + entrada("c:\\b", 1) + ecs + i32(0)}
+                                  << Archivos{{"c:\\a", 0, "ABC"}, {"c:\\b", 1, "ABC"}} << V{"c:\\a"};
+}
+
+void TestArchivoRespaldo::archivosOmitidos()
+{
+    QFETCH(QList<QByteArray>, volumenes);
+    QFETCH(Archivos, guardados);
+    QFETCH(QList<QByteArray>, omitidos);
+    std::vector<std::vector<uint8_t>> v;
+    for (const QByteArray &b : volumenes)
+        v.push_back(bytes(b));
+    EntradaMemoria e(v);
+    Recolector rec;
+    rec.omitidos = omitidos;
+    const ResultadoLectura l = Restaura(e, rec);
+    QVERIFY2(l.ok(), l.motivo.c_str());
+    QList<QByteArray> nombres;
+    Archivos queridos;
+    for (const Archivo &a : guardados) {
+        nombres << a.nombre;
+        if (!omitidos.contains(a.nombre))
+            queridos << a;
+    }
+    // A refusal hides no later file, and nothing of the refused one is delivered.
+    QCOMPARE(rec.ofrecidos, nombres);
+    QCOMPARE(rec.sueltos, 0);
+    QCOMPARE(rec.terminados, queridos.size());
+    QCOMPARE(l.archivos, queridos.size());
+    QCOMPARE(rec.archivos.size(), queridos.size());
+    for (int i = 0; i < queridos.size(); ++i) {
+        QCOMPARE(rec.archivos[i].nombre, queridos[i].nombre);
+        QCOMPARE(rec.archivos[i].fecha, queridos[i].fecha);
+        QVERIFY(rec.archivos[i].datos == queridos[i].datos);
+    }
 }
 
 void TestArchivoRespaldo::modosDeRestauracion_data()
@@ -612,6 +692,8 @@
         QVERIFY(l.error == 0 || l.error == 1 || l.error == 5 || l.error == 6);
         for (const Archivo &a : rec.archivos)
             QVERIFY(a.datos.size() <= rec.limite + 32768);
+        // Error 1 is allowed above, so a delivery with no file open has to be checked here.
+        QCOMPARE(rec.sueltos, 0);
     }
 }
 
